The OutputCMYKS1 to OutputCMYKS4 profiles are harder to use than OutputCMYK. They have no profile description, so a program that lists profiles has nothing to show for them. They have no gamut table either, and nothing in them says which inks the five to eight channels stand for. Each should carry a description that matches its file name without the extension, a gamut table, and the name and full-coverage colour of every ink in channel order. The existing conversion tables, the file names and the content of OutputCMYK must stay as they are.

Today makeOutput builds all five output profiles, but they don't come out equally complete. Each one gets the media white point and three pairs of conversion tables. The gamut table, the black point and the description are written inside a block guarded by `ok && channels == 4`, so a profile with more channels skips that block and goes straight to saving. The cause is this one condition, which ties general-purpose tags to the CMYK case.

The description matters most to people, because it is the text that profile pickers and inspection tools normally show. The ink names matter because the colour space of a profile with extra channels only gives a channel count. CMYK says what its four channels are by definition. A six-channel space doesn't, so a reader can't tell that the fifth channel is orange and the sixth green. At present that knowledge exists only as comments beside the rows of Absorption, and it never reaches the output.

The ICC format has a place for this, the colorant table, which stores a name and a connection-space colour per channel. Little CMS writes it from a named colour list under cmsSigColorantTableTag. I prefer it to packing the ink names into the description, since a program would have to parse them out of free text, and the colour of each ink would still be missing.

The names have to live next to the absorption figures. I could add a second array of strings indexed like Absorption, but the two could drift apart when somebody inserts a row, and the profile would then label an ink wrongly without any error. So I turn the table into an array of Ink records called Inks, with a name and an absorption triple in each row. The numbers stay the same, and inksToLab reads the same value as before through `Inks[i].absorption[band]`, so the model's arithmetic doesn't change.

The colour of each ink should come from the model and not from constants typed in by hand. writeColorantTable sets one coverage to 1 and leaves the others at zero, then calls inksToLab, which is the function the forward tables are meant to represent. If someone later tunes an absorption figure, the listed colour follows. The coverage buffer has MAX_CHANNELS entries, so the comment on that constant has to mention this second use.

Take makeOutput with six channels. Under the present code the profile holds the white point and six conversion tables and nothing more. Under the new code it also holds a gamut table, the description "OutputCMYKS2" and six colorants: Cyan, Magenta, Yellow, Black, Orange and Green. For orange, paper at 0.9 and absorptions of 0.05, 0.60 and 0.93 leave transmissions of 0.855, 0.36 and 0.063. That gives a Y of about 0.452 and an L* of about 73.

The Lab encoding needs care. Version 2 and version 4 profiles encode L* 100 differently in 16 bits, and the existing encodeLab helper already picks the form from the Model. I reuse it, so the colorant entries use the same encoding as the conversion tables of the same profile. For the orange example, an L* of 73 is stored as roughly 47850 out of 65535. The colorant table is written only when there are more than four channels, and those profiles are the version 4 ones.

The gamut table needs a decision about its meaning. With orange, green and violet on press, the printable range is wider than CMYK. The reverse tables, however, leave the extra colorants at zero, so a conversion into these profiles reaches only CMYK colours. A gamut table should tell the user what a conversion will reproduce, so the existing sampleGamut, which round-trips through four inks, is the right sampler for all five profiles. I state this in its comment and in the header, because otherwise the limit looks like an oversight. If the reverse tables ever start to use the extra inks, the gamut sampler has to change with them.

The black point stays a CMYK matter. It is the colour of four solid inks, and it is an optional tag that, as far as I know, later version 4 revisions dropped. Conversely, OutputCMYK gets no colorant table, since its channels are already defined by its colour space and its content is meant to stay put. The two cases therefore become one choice: four channels write the black point, and more channels write the colorant table.

With these additions makeOutput would mix header settings, three kinds of table and two special cases in one body. I move the table loop, the gamut table and the black point into writeTables, writeGamut and writeBlackPoint, next to writeDescription. Each helper frees what it allocates and returns whether the write succeeded, as writeDescription already does. The tag writes for CMYK keep their present order: white point, conversion tables, gamut, black point, description.

The description should equal the file name without its extension, which is already how "OutputCMYK" and OutputCMYK.icc relate. To keep that true for the others, I build the base name once, before the tags are written, use it as the description and append ".icc" only when saving. The files therefore keep the names they have today, and the text and the file name can't disagree.

Failure handling keeps its shape. cmsAllocNamedColorList can return NULL, and either an append or the tag write can fail. In each case writeColorantTable returns 0 and releases the list if there is one. makeOutput then reaches the existing path that closes the handle and returns 0, so a profile that couldn't be completed isn't saved. The list can be freed after a successful write because the profile keeps its own copy, as it does for the pipelines and the description.

The colorant table has fixed-width name fields of 32 bytes, so a name should be at most 31 characters. The longest one here is "Light cyan", with 10. I note the limit beside the name field, because a longer name would probably be cut off silently. The visible effect of the whole change outside this program is that the four larger profiles grow by a few tags. Readers that ignore unknown or optional tags should convert colours exactly as before, since the sampled conversion data is the same.

A test should open each of the four profiles and check that the description is the base file name, that the gamut tag is present and that the colorant count equals the channel count, with the names in order. One sensible case is the eight-channel profile, whose last entry must be "Light cyan". Decoding the orange entry and comparing its L* with 73, within a small tolerance, would pin down the encoding. For OutputCMYK, the test should confirm that the black point and the description "OutputCMYK" are still there and that no colorant table has appeared. It would also be worth comparing a few conversions through the old and new files, to show that the tables haven't moved.

@@ -2,11 +2,13 @@
  * Builds the program's six embedded ICC profiles with Little CMS:
  *   ISO22028-2_ROMM-RGB.icc   v4.0 colour-space class, RGB -> XYZ matrix/shaper (ROMM RGB, D50)
  *   OutputCMYK.icc            v2.1 output class, CMYK -> Lab, A2B/B2A for three intents, gamut, black point
- *   OutputCMYKS1..S4.icc      v4.0 output class, 5..8 channels -> Lab, A2B/B2A for three intents
+ *   OutputCMYKS1..S4.icc      v4.0 output class, 5..8 channels -> Lab, A2B/B2A for three intents, gamut,
+ *                             colorant table (name and full-coverage colour of each ink)
  *
  * The printing condition is a small ink model: each colorant absorbs part of the light in three
  * bands of linear RGB; the product of the transmissions gives linear RGB, then XYZ (D50) and Lab.
- * The reverse tables use a grey-component replacement for CMYK and leave extra colorants at zero.
+ * The reverse tables use a grey-component replacement for CMYK and leave extra colorants at zero,
+ * so the gamut table describes the CMYK gamut in all five output profiles.
  *
  * usage: MakeProfiles <output folder>
  */
@@ -16,20 +18,27 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Bounds both the rows of Absorption and the ink buffer in sampleForward, so a ninth channel needs
-   a new row here as well as a new colour space in makeOutput. */
+/* Bounds both the rows of Inks and the ink buffers in sampleForward and writeColorantTable, so a
+   ninth channel needs a new row here as well as a new colour space in makeOutput. */
 #define MAX_CHANNELS 8
 
-/* Fraction of each band (R, G, B) that full coverage of a colorant absorbs. */
-static const double Absorption[MAX_CHANNELS][3] = {
-    {0.95, 0.30, 0.10}, /* cyan */
-    {0.08, 0.93, 0.25}, /* magenta */
-    {0.02, 0.05, 0.92}, /* yellow */
-    {0.92, 0.92, 0.92}, /* black */
-    {0.05, 0.60, 0.93}, /* orange */
-    {0.90, 0.10, 0.85}, /* green */
-    {0.70, 0.90, 0.15}, /* violet */
-    {0.45, 0.12, 0.04}, /* light cyan */
+typedef struct {
+    /* Stored in the colorant table, whose name fields hold 31 characters and a final zero. */
+    const char* name;
+    /* Fraction of each band (R, G, B) that full coverage of the ink absorbs. */
+    double absorption[3];
+} Ink;
+
+/* In channel order: a profile with n channels uses the first n rows. */
+static const Ink Inks[MAX_CHANNELS] = {
+    {"Cyan", {0.95, 0.30, 0.10}},
+    {"Magenta", {0.08, 0.93, 0.25}},
+    {"Yellow", {0.02, 0.05, 0.92}},
+    {"Black", {0.92, 0.92, 0.92}},
+    {"Orange", {0.05, 0.60, 0.93}},
+    {"Green", {0.90, 0.10, 0.85}},
+    {"Violet", {0.70, 0.90, 0.15}},
+    {"Light cyan", {0.45, 0.12, 0.04}},
 };
 /* Transmission of bare paper in each band: with no ink all three bands give 0.9, so Y is 0.9 and
    L* about 96. */
@@ -42,7 +51,7 @@
     {0.0139322, 0.0971045, 0.7141733},
 };
 
-/* Coverages run from 0 to 1, in the row order of Absorption. Full cyan alone leaves 0.9 * 0.05 =
+/* Coverages run from 0 to 1, in the row order of Inks. Full cyan alone leaves 0.9 * 0.05 =
    0.045 in red, 0.63 in green and 0.81 in blue. */
 static void inksToLab(const double* ink, int channels, cmsCIELab* lab)
 {
@@ -50,7 +59,7 @@
     for (int band = 0; band < 3; ++band) {
         double t = PaperWhite;
         for (int i = 0; i < channels; ++i)
-            t *= 1.0 - Absorption[i][band] * ink[i];
+            t *= 1.0 - Inks[i].absorption[band] * ink[i];
         rgb[band] = t;
     }
     cmsCIEXYZ xyz = {
@@ -151,7 +160,9 @@
     return 1;
 }
 
-/* 0 inside the gamut; grows with the round-trip error outside it. */
+/* 0 inside the gamut; grows with the round-trip error outside it. Only the four CMYK inks take
+   part, whatever the channel count: the reverse tables use no others, so a colour that needs
+   orange, green or violet is out of reach for them too. */
 static int sampleGamut(CMSREGISTER const cmsUInt16Number in[], CMSREGISTER cmsUInt16Number out[], CMSREGISTER void* cargo)
 {
     const Model* m = cargo;
@@ -192,6 +203,69 @@
        after. */
     int ok = mlu && cmsMLUsetASCII(mlu, "en", "US", text) && cmsWriteTag(h, cmsSigProfileDescriptionTag, mlu);
     cmsMLUfree(mlu);
+    return ok;
+}
+
+/* Writes the forward and reverse tables of all three intents; grid is the number of points per
+   axis of the forward ones. */
+static int writeTables(cmsHPROFILE h, int grid, Model* m)
+{
+    static const cmsTagSignature a2b[] = {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag};
+    static const cmsTagSignature b2a[] = {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag};
+    int ok = 1;
+    /* The model does not depend on the intent, so all three pairs of tables have the same content. */
+    for (int intent = 0; ok && intent < 3; ++intent) {
+        cmsPipeline* forward = clutPipeline(m->channels, 3, grid, sampleForward, m);
+        cmsPipeline* reverse = clutPipeline(3, m->channels, 17, sampleReverse, m);
+        ok = forward && reverse && cmsWriteTag(h, a2b[intent], forward) && cmsWriteTag(h, b2a[intent], reverse);
+        /* Either pipeline may be NULL when the other was built. Written tags are copies, so both
+           are released on success too. */
+        if (forward) cmsPipelineFree(forward);
+        if (reverse) cmsPipelineFree(reverse);
+    }
+    return ok;
+}
+
+static int writeGamut(cmsHPROFILE h, Model* m)
+{
+    cmsPipeline* gamut = clutPipeline(3, 1, 17, sampleGamut, m);
+    int ok = gamut && cmsWriteTag(h, cmsSigGamutTag, gamut);
+    if (gamut) cmsPipelineFree(gamut);
+    return ok;
+}
+
+/* The black point is the model's colour for full coverage of all four CMYK inks, turned back into
+   XYZ because the tag stores XYZ. */
+static int writeBlackPoint(cmsHPROFILE h)
+{
+    double full[4] = {1, 1, 1, 1};
+    cmsCIELab black;
+    inksToLab(full, 4, &black);
+    cmsCIEXYZ blackXyz;
+    cmsLab2XYZ(cmsD50_XYZ(), &blackXyz, &black);
+    return cmsWriteTag(h, cmsSigMediaBlackPointTag, &blackXyz);
+}
+
+/* Lists the inks in channel order, each with its colour at full coverage on bare paper. A colour
+   space of five or more channels gives only their number, so this is where a reader learns what
+   they print. */
+static int writeColorantTable(cmsHPROFILE h, const Model* m)
+{
+    /* The list needs no device values, since the position of an entry is its channel. */
+    cmsNAMEDCOLORLIST* list = cmsAllocNamedColorList(NULL, (cmsUInt32Number)m->channels, 0, "", "");
+    int ok = list != NULL;
+    for (int i = 0; ok && i < m->channels; ++i) {
+        double ink[MAX_CHANNELS] = {0};
+        ink[i] = 1.0;
+        cmsCIELab lab;
+        inksToLab(ink, m->channels, &lab);
+        cmsUInt16Number pcs[3];
+        encodeLab(m, &lab, pcs);
+        ok = cmsAppendNamedColor(list, Inks[i].name, pcs, NULL);
+    }
+    ok = ok && cmsWriteTag(h, cmsSigColorantTableTag, list);
+    /* The profile has its own copy of the list, as with the pipelines. */
+    if (list) cmsFreeNamedColorList(list);
     return ok;
 }
 
@@ -249,43 +323,27 @@
     cmsSetPCS(h, cmsSigLabData);
     cmsSetHeaderRenderingIntent(h, INTENT_RELATIVE_COLORIMETRIC);
 
-    static const cmsTagSignature a2b[] = {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag};
-    static const cmsTagSignature b2a[] = {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag};
-    int ok = cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    /* The model does not depend on the intent, so all three pairs of tables have the same content. */
-    for (int intent = 0; ok && intent < 3; ++intent) {
-        cmsPipeline* forward = clutPipeline(channels, 3, forwardGrid[channels - 4], sampleForward, &m);
-        cmsPipeline* reverse = clutPipeline(3, channels, 17, sampleReverse, &m);
-        ok = forward && reverse && cmsWriteTag(h, a2b[intent], forward) && cmsWriteTag(h, b2a[intent], reverse);
-        /* Either pipeline may be NULL when the other was built. Written tags are copies, so both
-           are released on success too. */
-        if (forward) cmsPipelineFree(forward);
-        if (reverse) cmsPipelineFree(reverse);
-    }
-    if (ok && channels == 4) {
-        cmsPipeline* gamut = clutPipeline(3, 1, 17, sampleGamut, &m);
-        double full[4] = {1, 1, 1, 1};
-        cmsCIELab black;
-        /* The black point is the model's colour for full coverage of all four inks, turned back
-           into XYZ because the tag stores XYZ. */
-        inksToLab(full, 4, &black);
-        cmsCIEXYZ blackXyz;
-        cmsLab2XYZ(cmsD50_XYZ(), &blackXyz, &black);
-        ok = gamut && cmsWriteTag(h, cmsSigGamutTag, gamut) && cmsWriteTag(h, cmsSigMediaBlackPointTag, &blackXyz)
-            && writeDescription(h, "OutputCMYK");
-        if (gamut) cmsPipelineFree(gamut);
-    }
+    /* Serves as the description and, with the extension added, as the file name. */
+    char name[32];
+    if (channels == 4)
+        snprintf(name, sizeof name, "OutputCMYK");
+    else
+        snprintf(name, sizeof name, "OutputCMYKS%d", channels - 4);
+
+    int ok = cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ())
+        && writeTables(h, forwardGrid[channels - 4], &m) && writeGamut(h, &m);
+    /* CMYK names its inks by itself; the larger colour spaces need the colorant table for that. */
+    if (ok)
+        ok = channels == 4 ? writeBlackPoint(h) : writeColorantTable(h, &m);
+    ok = ok && writeDescription(h, name);
     if (!ok) {
         /* On this path save is not reached, so the handle is closed here. */
         cmsCloseProfile(h);
         return 0;
     }
-    char name[64];
-    if (channels == 4)
-        snprintf(name, sizeof name, "OutputCMYK.icc");
-    else
-        snprintf(name, sizeof name, "OutputCMYKS%d.icc", channels - 4);
-    return save(h, folder, name);
+    char file[64];
+    snprintf(file, sizeof file, "%s.icc", name);
+    return save(h, folder, file);
 }
 
 int main(int argc, char** argv)
